The label template and the audit label template used by the unit label print tests each spell out the same report document: custom page size, orientation, margins, data source frame, detail band and field position. They really differ in the report name, the query, the column shown and the field's type. A change to the label page has to be made twice, and a slip in one copy gives two layouts without anyone noticing. The shared part should be written once, so that each template states what is particular to it. Both documents must keep their exact present text.

labelXml() and auditLabelXml() each return a complete Pagrex document as one long string literal. Both literals open with the same XML declaration and use portrait orientation and a CUSTOM page of 60 by 30. All four margins are 2, and the data source is called ds with the internal connection. The detail band is 10 high, and its only field, f, is 50 wide and 8 high. None of that layout depends on which template is being built.

The real differences are few. The report name is label in one and audit in the other, and the SELECT differs. The field shows $D{ds.Name} in one and $D{ds.L} in the other, and only the audit field carries ftype="tpl". A reader who wants to know what distinguishes the two templates has to compare the literals piece by piece. Whoever adjusts the page size or a margin has to remember the second copy, because nothing ties the two together.

I want one function, smallPageXml(), to hold the document, with those four differences as its parameters. labelXml() and auditLabelXml() keep their names and signatures, so whatever calls them is untouched, and the comments that explain each query stay next to that query. After that, each body is little more than its SELECT, which is the part that matters to the print tests.

The program's test support already has a builder, RunSupport::report(), and I considered using it. It always adds a page footer of height 10 that prints "Page" and the page number, and that text would land on every label. The audit labels are compared by their printed text, so the footer would change what those comparisons see. A local function that reproduces the present document is the safer choice, and it leaves the shared helper alone.

The parameters go in through a single arg() call with four strings. Chained calls would search the text already inserted for further place markers, so a query containing something like LIKE '%2' could be damaged by a later call. Neither query contains a percent sign today, but the single call costs nothing and removes the trap. The $P{UnitID} and $D{...} markers of the report engine are no concern, since arg() reacts only to place markers that begin with a percent sign.

The ftype attribute needs some care, because the plain label has no such attribute and must not gain one. I pass the extra attribute text as it stands, including its leading blank, and place it directly after height="8". An empty text then leaves the tag closed exactly as it is now. The query is also inserted as it stands, without XML escaping. That matches the literals, where a less-than sign in a query would have to be written as an entity too, so the rule for whoever writes a query does not change.

Two examples show that the text is preserved. For the label template the present literal ends its field with height="8">$D{ds.Name}</field>. With the column Name and an empty attribute text, the new function gives the same characters. For the audit template the present literal has height="8" ftype="tpl">$D{ds.L}</field>, and the column L with the attribute text ftype="tpl" after a blank gives that again. The data source element likewise holds the query directly between its opening and closing tags, with no blank or line break added.

Because both documents stay character for character the same, no expected value has to move and no new check is needed for this. What the tests should go on pinning down is the printed result: the plain label giving one job per unit, its run failing for unit 105 because the inner SELECT finds two rows, and the audit label giving 101=250GB for the first audit or 101=- when there is no disk. Those outcomes depend on the query, the column and the field type reaching the document unchanged, so a mistake in passing any of them would probably show up there at once.

@@ -42,23 +42,36 @@
 // session variable of the shared database connection, which the label query reads through a view.
 const char kQueue[] = "stalwen-label";
 
+// A report of one small page with a single field, which shows sColumn of what
+// sSelect returns. sFieldAttributes goes into the field's tag as it stands,
+// with a leading blank unless it is empty.
+QString smallPageXml(const QString &sName, const QString &sSelect, const QString &sColumn,
+                     const QString &sFieldAttributes)
+{
+    // One arg() call for all four texts, so that a percent sign in a query is never taken for a
+    // place marker.
+    return QStringLiteral(
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+               "<Pagrex version=\"2.20.1\" name=\"%1\" type=\"report\">"
+               "<options><orientation>portrait</orientation><pagesize width=\"60\" height=\"30\">CUSTOM</pagesize>"
+               "<topmargin>2</topmargin><bottommargin>2</bottommargin><leftmargin>2</leftmargin>"
+               "<rightmargin>2</rightmargin></options>"
+               "<datasources><datasource id=\"ds\" type=\"sql\" connection=\"internal\">%2</datasource></datasources>"
+               "<details><detail datasource=\"ds\" height=\"10\"><items>"
+               "<field id=\"f\" posX=\"0\" posY=\"0\" width=\"50\" height=\"8\"%4>$D{ds.%3}</field>"
+               "</items></detail></details></Pagrex>")
+        .arg(sName, sSelect, sColumn, sFieldAttributes);
+}
+
 // One small page per unit; unit 105 has two names, so that its run fails.
 QString labelXml()
 {
     // The inner SELECT may return only one row. Table L holds two rows for unit 105, so the
     // database refuses the query and the run for that unit fails, while the others print their
     // name.
-    return QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-        "<Pagrex version=\"2.20.1\" name=\"label\" type=\"report\">"
-        "<options><orientation>portrait</orientation><pagesize width=\"60\" height=\"30\">CUSTOM</pagesize>"
-        "<topmargin>2</topmargin><bottommargin>2</bottommargin><leftmargin>2</leftmargin>"
-        "<rightmargin>2</rightmargin></options>"
-        "<datasources><datasource id=\"ds\" type=\"sql\" connection=\"internal\">"
-        "SELECT (SELECT Name FROM L WHERE UnitID = $P{UnitID}) AS Name</datasource></datasources>"
-        "<details><detail datasource=\"ds\" height=\"10\"><items>"
-        "<field id=\"f\" posX=\"0\" posY=\"0\" width=\"50\" height=\"8\">$D{ds.Name}</field>"
-        "</items></detail></details></Pagrex>");
+    return smallPageXml(QStringLiteral("label"),
+                        QStringLiteral("SELECT (SELECT Name FROM L WHERE UnitID = $P{UnitID}) AS Name"),
+                        QStringLiteral("Name"), QString());
 }
 
 // Each label shows "<UnitID>=<its storage sizes>"; the sizes come through a
@@ -68,19 +81,11 @@
 {
     // COALESCE prints '-' when the view has no disk for the unit. Unit 101 thus gives "101=250GB"
     // for its first audit and "101=-" if the audit asked for does not exist.
-    return QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-        "<Pagrex version=\"2.20.1\" name=\"audit\" type=\"report\">"
-        "<options><orientation>portrait</orientation><pagesize width=\"60\" height=\"30\">CUSTOM</pagesize>"
-        "<topmargin>2</topmargin><bottommargin>2</bottommargin><leftmargin>2</leftmargin>"
-        "<rightmargin>2</rightmargin></options>"
-        "<datasources><datasource id=\"ds\" type=\"sql\" connection=\"internal\">"
-        "SELECT CONCAT('$P{UnitID}', '=', COALESCE((SELECT "
-        "GROUP_CONCAT(Size ORDER BY Size) FROM Label_Disks WHERE UnitID = '$P{UnitID}'), '-')) AS L"
-        "</datasource></datasources>"
-        "<details><detail datasource=\"ds\" height=\"10\"><items>"
-        "<field id=\"f\" posX=\"0\" posY=\"0\" width=\"50\" height=\"8\" ftype=\"tpl\">$D{ds.L}</field>"
-        "</items></detail></details></Pagrex>");
+    return smallPageXml(QStringLiteral("audit"),
+                        QStringLiteral("SELECT CONCAT('$P{UnitID}', '=', COALESCE((SELECT "
+                                       "GROUP_CONCAT(Size ORDER BY Size) FROM Label_Disks "
+                                       "WHERE UnitID = '$P{UnitID}'), '-')) AS L"),
+                        QStringLiteral("L"), QStringLiteral(" ftype=\"tpl\""));
 }
 
 // Hex digits can stand between SQL quotes without escaping. The Params and Data columns of
